Drawing a test picture spends most of its work on answers that are already settled. Every pixel of the picture is sampled in full, even in the empty surroundings of a small symbol in a large photograph, and even when the pixel lies inside a single module. Styled matrices likewise work out the same finder shape three times and the same dot for each dark module. Tests and benches that draw large pictures pay for this. Make the effort follow the symbol and its module edges, while usable placements, including mirrored, rotated and perspective ones, still give exactly the same pictures and matrices.

The cost sits in the coverage loop of RenderBitmap. It visits all width times height pixels, and for each one it calls placement.ToModule and DarkModule ss * ss times. Nothing in the loop asks whether the symbol is anywhere near the pixel. A pixel far outside the symbol runs through all its samples just to arrive at a dark count of zero, which is the value that coverage was filled with at the start.

This matters because small symbols in large photographs are a regular subject here: the small-symbol bench renders exactly such pictures through SmallInLargePhoto and RenderBitmap. In that kind of picture nearly all samples fall on background.

Take a 21-module matrix at ModuleSize 2, upright and centred in a 640 by 480 picture with Supersample 2. The present loop takes 307,200 pixels times 4 samples, which is 1,228,800 calls to ToModule. The symbol spans only x from 299 to 341 and y from 219 to 261. With half a pixel of slack on each side, only rows 218 to 261 and columns 298 to 341 need sampling. That is 44 by 44 pixels, or 7,744 samples, plus four corner mappings for the outline.

The first part of the solution is therefore to find, for each pixel row, the run of columns that the module area can reach. I map the four corners of the module area forward with ToPixel, then intersect the sides of that quadrilateral with the row. A single bounding box would be simpler, but for a rotated symbol it also takes in four empty triangles. The row runs follow the slanted sides and need only a little more arithmetic.

Perspective needs care. A homography divides by a weight that is linear in s and t. If the weight is positive at all four corners of the module area, it is positive throughout, and the image is the convex quadrilateral between the four mapped corners. If it is zero or negative at any corner, the image can run off to infinity and those corners enclose nothing useful. In that case I fall back to whole rows and full sampling. The same fallback applies when a mapped corner is not finite.

The outline has to come from ToPixel and not from options.Corners. What gets drawn is whatever the placement's own map says, so the outline should follow that map as well. I also pass both modules.Width() and modules.Height() to it, because DarkModule tests each coordinate against its own extent, and a matrix with more rows than columns would otherwise lose its lower part.

The second part concerns pixels inside the symbol. With the default Supersample of 4 and modules several pixels wide, most pixels lie in one module, and 16 samples say the same thing 16 times. If the four outermost samples share a module, every other sample lies between them, and the image of a module is convex, so all of them share it. The coverage is then exactly 1.0 or 0.0, which is also what the full count divided by ss * ss gives.

Rounding is the one place where this could go wrong, since a sample very close to a module border might floor to the neighbouring module. The shortcut therefore requires the four samples to keep a distance of 1e-6 modules from the border. That is far more than the rounding in ToModule for pictures of ordinary size, and far less than the sample offsets that matter in practice. Pixels that fail the test go through the same sampling loop as today. I considered computing exact polygon areas instead, but that would change the coverage values, and with them the grey levels on which existing tests probably depend.

For the same 21 modules at ModuleSize 4, QuietZone 4 and Supersample 4, the upright picture is 116 by 116 pixels, and the present loop takes 215,296 samples. The symbol covers 84 by 84 pixels, each inside one module, which makes 28,224 samples. The slack adds a frame of 340 pixels that cost 20 samples each, or 6,800. The total is 35,024, about a sixth. A pixel that straddles an edge does pay four extra samples, which I accept. With Supersample 1 or 2 the outermost samples are already all the samples, so the shortcut is left out there.

The rest of RenderBitmap stays as it is. GaussianBlur still receives the full coverage buffer, so blur spreads dark beyond the runs just as it does now. The random generator is still seeded after the coverage is complete, and sampling never draws from it, so the noise for a given Seed does not move.

Styled repeats itself in a different way. It calls finder for each sub-module in each of the three finder areas, although the offsets from the centre are the same every time. For side 21 each clipped area is 64 by 64 sub-modules, so that is 12,288 evaluations. Drawing the finder with its separator once, as 9 by 9 modules, takes 5,184. The dot is simpler still: 64 evaluations in total, against one for each sub-module of every dark module.

Stamping gives the same matrix because the arithmetic is exact. There are 8 sub-modules to a module, so the centres are multiples of a sixteenth, and subtracting whole or half modules loses nothing. The finders go on after the modules and in the present order, so they still override whatever the matrix holds beneath them. Positions outside the matrix are skipped, which replaces the clipping that the present loop gets from only visiting valid sub-modules.

One input falls outside the promise of identical output: four corner pixels that all lie on one line. Such a homography has no inverse, so there is no meaningful picture to preserve, and I do not add special handling for it.

A test should compare RenderBitmap with a plain full-sampling reference, pixel for pixel, over rotation at 0, 17 and 90 degrees, mirroring, offsets that push the symbol partly out of the picture, and a steep perspective placement. Supersample 1, 2 and 4 each deserve a case because only 4 takes the shortcut branch, and one set of corners with a reflex angle should exercise the fallback. For Styled, each finder form with Dots at 0 and at 0.8 is enough, checked against the per-sub-module rule.

@@ -2,14 +2,17 @@
  * Turns a module matrix into a synthetic colour picture for tests and back into a two-level plane.
  * TPlacement maps between module space and pixel space in one of two ways: by scale, rotation and
  * offset about the picture's centre, or by a homography from the unit square to four corner
- * pixels. RenderBitmap maps each pixel back to module space, blurs the resulting dark coverage,
- * then mixes the two colours under a lighting ramp and noise. RenderPlane thresholds that picture.
- * Styled builds a finer matrix with drawn finders and dots, to be rendered the same way.
+ * pixels. RenderBitmap maps the pixels that the symbol can reach back to module space and takes
+ * the others as light, blurs the resulting dark coverage, then mixes the two colours under a
+ * lighting ramp and noise. RenderPlane thresholds that picture. Styled builds a finer matrix with
+ * stamped finders and dots, to be rendered the same way.
  */
 #include "tests/support/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -56,10 +59,14 @@
     return r;
   }
 
+  // The divisor of Apply. It is linear in s and t, so if it is positive at the four corners of a
+  // rectangle, it is positive throughout and the rectangle's image is a convex quadrilateral.
+  double Weight(double s, double t) const { return M[6] * s + M[7] * t + M[8]; }
+
   // Pixels beyond the quadrilateral's horizon can make w zero or negative, so the result may be
   // infinite or NaN; DarkModule treats such points as light.
   TPointF Apply(double s, double t) const {
-    const double w = M[6] * s + M[7] * t + M[8];
+    const double w = Weight(s, t);
     return TPointF{(M[0] * s + M[1] * t + M[2]) / w, (M[3] * s + M[4] * t + M[5]) / w};
   }
 
@@ -142,6 +149,26 @@
     return m;
   }
 
+  // Sets outline to the pixel positions of the corners of a columns x rows module area, in order
+  // round it. Returns false when they do not enclose the area's image: a homography whose divisor
+  // is not positive over the whole area sends part of it to infinity.
+  bool Outline(int32_t columns, int32_t rows, std::array<TPointF, 4>& outline) const {
+    const double n = FSide;
+    const double right = columns, bottom = rows;
+    const std::array<TPointF, 4> corners{TPointF{0, 0}, TPointF{right, 0}, TPointF{right, bottom},
+                                         TPointF{0, bottom}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const TPointF& c = corners[i];
+      outline[i] = ToPixel(c.X, c.Y);
+      if (!std::isfinite(outline[i].X) || !std::isfinite(outline[i].Y)) return false;
+      if (FOptions.UseCorners) {
+        const double s = (FOptions.Mirror ? n - c.X : c.X) / n;
+        if (!(FForward.Weight(s, c.Y / n) > 0)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   int32_t FSide;
   // A reference, so a placement must not outlive the options it was built from.
@@ -151,6 +178,60 @@
   int32_t FWidth = 0, FHeight = 0;
 };
 
+// The pixels that the module area can reach: one run of columns for each pixel row. Samples in
+// all other pixels fall outside the matrix and are light.
+class TFootprint {
+ public:
+  // Columns from Begin up to but not including End.
+  struct TRun {
+    int32_t Begin = 0;
+    int32_t End = 0;
+  };
+
+  TFootprint(const TPlacement& placement, int32_t columns, int32_t rows)
+      : FWidth(placement.Width()), FBounded(placement.Outline(columns, rows, FOutline)) {}
+
+  // Whether the outline encloses the module area. If not, each run is the whole pixel row.
+  bool Bounded() const { return FBounded; }
+
+  // The leftmost and rightmost points of the outline's sides within the row, clipped to the
+  // picture. Example: an upright outline from x = 16 to x = 100 gives columns 15 to 100.
+  TRun Row(int32_t y) const {
+    if (!FBounded) return TRun{0, FWidth};
+    const double top = y - kSlack, bottom = y + 1 + kSlack;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (size_t i = 0; i < FOutline.size(); ++i) {
+      TPointF upper = FOutline[i], lower = FOutline[(i + 1) % FOutline.size()];
+      if (upper.Y > lower.Y) std::swap(upper, lower);
+      if (lower.Y < top || upper.Y > bottom) continue;
+      // The part of the side inside the row, as fractions of the way from upper to lower. A level
+      // side is inside as a whole.
+      const double rise = lower.Y - upper.Y;
+      const double from = rise > 0 ? (std::max(top, upper.Y) - upper.Y) / rise : 0.0;
+      const double to = rise > 0 ? (std::min(bottom, lower.Y) - upper.Y) / rise : 1.0;
+      for (const double part : {from, to}) {
+        const double x = upper.X + (lower.X - upper.X) * part;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (left > right) return TRun{};
+    const double end = FWidth;
+    return TRun{static_cast<int32_t>(std::clamp(std::floor(left - kSlack), 0.0, end)),
+                static_cast<int32_t>(std::clamp(std::ceil(right + kSlack), 0.0, end))};
+  }
+
+ private:
+  // Pixels added on every side, so that rounding never leaves out a pixel with a dark sample.
+  static constexpr double kSlack = 0.5;
+
+  int32_t FWidth;
+  // Declared before FBounded, whose initialiser fills it.
+  std::array<TPointF, 4> FOutline{};
+  bool FBounded;
+};
+
 // Points outside the matrix, such as the quiet zone, count as light. Flooring before the range
 // test makes -0.5 fall outside instead of truncating to column 0.
 bool DarkModule(const TPlaneBoolean& modules, TPointF m) {
@@ -158,6 +239,80 @@
   const double fx = std::floor(m.X), fy = std::floor(m.Y);
   if (fx < 0 || fy < 0 || fx >= modules.Width() || fy >= modules.Height()) return false;
   return modules(static_cast<int32_t>(fx), static_cast<int32_t>(fy)) != 0;
+}
+
+// Whether all the points lie in one module of the matrix, clear of its border by more than the
+// rounding in ToModule. Infinite and NaN points fail the comparisons.
+bool ShareModule(const TPlaneBoolean& modules, const std::array<TPointF, 4>& points) {
+  constexpr double kClear = 1e-6;  // modules
+  const double fx = std::floor(points[0].X), fy = std::floor(points[0].Y);
+  if (!(fx >= 0 && fy >= 0 && fx < modules.Width() && fy < modules.Height())) return false;
+  for (const TPointF& p : points) {
+    if (!(p.X >= fx + kClear && p.X <= fx + 1 - kClear)) return false;
+    if (!(p.Y >= fy + kClear && p.Y <= fy + 1 - kClear)) return false;
+  }
+  return true;
+}
+
+// The share of pixel (x, y)'s ss x ss samples that are dark. With convex set, each module's image
+// is convex, so when the outermost four samples share a module, those between them do too.
+double PixelCoverage(const TPlaneBoolean& modules, const TPlacement& placement, int32_t ss,
+                     bool convex, int32_t x, int32_t y) {
+  // Samples sit at sub-pixel centres; with ss = 2 these are offsets 0.25 and 0.75.
+  const auto sample = [&placement, ss, x, y](int32_t i, int32_t j) {
+    return placement.ToModule(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
+  };
+  // Up to 2 x 2 samples, the outermost ones are all there are.
+  if (convex && ss > 2) {
+    const int32_t last = ss - 1;
+    const std::array<TPointF, 4> outer{sample(0, 0), sample(last, 0), sample(0, last),
+                                       sample(last, last)};
+    if (ShareModule(modules, outer)) return DarkModule(modules, outer[0]) ? 1.0 : 0.0;
+  }
+  int32_t dark = 0;
+  for (int32_t j = 0; j < ss; ++j)
+    for (int32_t i = 0; i < ss; ++i)
+      if (DarkModule(modules, sample(i, j))) ++dark;
+  return static_cast<double>(dark) / (ss * ss);
+}
+
+// Dark coverage of every pixel, row by row. Pixels outside the footprint keep 0.
+std::vector<double> DarkCoverage(const TPlaneBoolean& modules, const TPlacement& placement,
+                                 int32_t ss) {
+  const size_t width = static_cast<size_t>(placement.Width());
+  const TFootprint footprint(placement, modules.Width(), modules.Height());
+  std::vector<double> coverage(width * static_cast<size_t>(placement.Height()), 0.0);
+  for (int32_t y = 0; y < placement.Height(); ++y) {
+    double* row = coverage.data() + static_cast<size_t>(y) * width;
+    const TFootprint::TRun run = footprint.Row(y);
+    for (int32_t x = run.Begin; x < run.End; ++x)
+      row[x] = PixelCoverage(modules, placement, ss, footprint.Bounded(), x, y);
+  }
+  return coverage;
+}
+
+// Draws a square of that many modules a side in sub-modules. dark judges each sub-module's centre
+// by its offset from the square's centre, in modules.
+template <typename TShape>
+TPlaneBoolean Pattern(int32_t modules, const TShape& dark) {
+  const int32_t side = modules * kStyleSubModules;
+  const double centre = modules / 2.0;
+  TPlaneBoolean pattern(side, side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      pattern(x, y) = dark((x + 0.5) / kStyleSubModules - centre,
+                           (y + 0.5) / kStyleSubModules - centre)
+                          ? 1
+                          : 0;
+  return pattern;
+}
+
+// Copies pattern, light parts included, with its top-left corner at (left, top). Whatever falls
+// outside the plane is dropped.
+void Stamp(TPlaneBoolean& plane, const TPlaneBoolean& pattern, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < pattern.Height(); ++y)
+    for (int32_t x = 0; x < pattern.Width(); ++x)
+      if (plane.Inside(left + x, top + y)) plane(left + x, top + y) = pattern(x, y);
 }
 
 // Extracts one 8-bit channel; red is shift 0, green 8, blue 16.
@@ -193,21 +348,8 @@
   // An empty picture is returned before the coverage buffer and loops.
   if (width <= 0 || height <= 0) return bitmap;
 
-  // Dark coverage per pixel.
   const int32_t ss = std::max(options.Supersample, 1);
-  std::vector<double> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t dark = 0;
-      for (int32_t j = 0; j < ss; ++j)
-        for (int32_t i = 0; i < ss; ++i) {
-          // Samples sit at sub-pixel centres; with ss = 2 these are offsets 0.25 and 0.75.
-          const TPointF m = placement.ToModule(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
-          if (DarkModule(modules, m)) ++dark;
-        }
-      coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<double>(dark) / (ss * ss);
-    }
+  std::vector<double> coverage = DarkCoverage(modules, placement, ss);
   GaussianBlur(coverage, width, height, options.BlurSigma);
 
   std::mt19937 random(options.Seed);
@@ -276,7 +418,8 @@
 
 // Each module becomes kSub x kSub sub-modules, each judged at its own centre. Near a finder, the 7
 // x 7 area plus a one-module separator border is redrawn by the finder shape alone, whatever the
-// matrix holds. The separator lies beyond ring 3.5, so it comes out light.
+// matrix holds. The separator lies beyond ring 3.5, so it comes out light. A dark module and a
+// finder with its separator look the same wherever they stand, so each is drawn once and stamped.
 TPlaneBoolean Styled(const TPlaneBoolean& matrix, const TStyle& style) {
   constexpr int32_t kSub = kStyleSubModules;
   const int32_t side = matrix.Width();
@@ -308,20 +451,20 @@
     }
     return false;
   };
+  // Example: Dots = 0.8 keeps only sub-modules within 0.4 modules of the module's centre.
+  const TPlaneBoolean dot = Pattern(1, [&style](double dx, double dy) {
+    return !(style.Dots > 0) || std::hypot(dx, dy) <= style.Dots / 2;
+  });
+  // The finder's 7 x 7 modules with the separator on every side.
+  const TPlaneBoolean framed = Pattern(9, finder);
   TPlaneBoolean fine(side * kSub, side * kSub);
-  for (int32_t y = 0; y < fine.Height(); ++y)
-    for (int32_t x = 0; x < fine.Width(); ++x) {
-      const int32_t mx = x / kSub, my = y / kSub;
-      const double px = (x + 0.5) / kSub, py = (y + 0.5) / kSub;
-      bool dark = matrix(mx, my) != 0;
-      // Example: Dots = 0.8 keeps only sub-modules within 0.4 modules of the module's centre.
-      if (dark && style.Dots > 0) dark = std::hypot(px - mx - 0.5, py - my - 0.5) <= style.Dots / 2;
-      // The three finder origins: top-left, top-right and bottom-left.
-      for (const auto& [fx, fy] : {std::pair{0, 0}, {side - 7, 0}, {0, side - 7}})
-        if (mx >= fx - 1 && my >= fy - 1 && mx <= fx + 7 && my <= fy + 7)
-          dark = finder(px - (fx + 3.5), py - (fy + 3.5));
-      fine(x, y) = dark ? 1 : 0;
-    }
+  for (int32_t my = 0; my < side; ++my)
+    for (int32_t mx = 0; mx < side; ++mx)
+      if (matrix(mx, my) != 0) Stamp(fine, dot, mx * kSub, my * kSub);
+  // The three finder origins: top-left, top-right and bottom-left. They come last, so that they
+  // replace the modules beneath them.
+  for (const auto& [fx, fy] : {std::pair{0, 0}, {side - 7, 0}, {0, side - 7}})
+    Stamp(fine, framed, (fx - 1) * kSub, (fy - 1) * kSub);
   return fine;
 }
 
